The start-up store tests leave some of the data-safety promises unchecked. A test passes even when the application's exit reports that something could not be saved. A second unusable file arriving after an earlier one was kept is not covered, and neither is a partly used file that comes back with the same bytes or with different ones. An unusable recent-locations file is not covered either. I want these cases pinned down, with the kept bytes compared and the message checked for the right name, because a regression here silently loses what a user gathered.

These tests start the application on store files that are damaged or only partly usable, then look at what the user was told and what remains on disk. The remaining weakness is in what happens after that first start: whether the exit succeeds, and whether a later bad file endangers an earlier copy. Both concern the user's data, so they belong with the cases already here.

The first gap is the discarded return value. Four tests call `start->app->ExitInstance()` as a bare statement, yet the function returns a `bool` that is false when something could not be saved. If the options failed to save while the favourites were written correctly, the exit would return false and the tests would go on as if nothing had happened. The file comparisons that follow look at particular store files, so they cannot stand in for the overall result.

I could wrap each of the four calls in `EXPECT_TRUE`, but the new cases need the same check, and a later author could easily forget it. `CStart` already owns the app, so a small `Exit` member there is the natural home: it runs `ExitInstance` and expects true. The comment above `Start` tells the caller to run `ExitInstance` itself, so it has to name `Exit` instead. I do not put the check in a destructor, because a test may deliberately end without the exit's save, and a hidden save would change what such a test examines.

`Exit` uses `EXPECT_TRUE` rather than an assertion that ends the function. An `ASSERT` inside a member would return only from that member, not from the test, so it would suggest a stop that does not happen. With the expectation, a failed save is reported and the byte comparisons after it still run, which helps to show which file was affected.

The second gap is a repeated unusable file. `CXmlStoreFile` promises that the first one becomes `.unreadable`, the next `.unreadable-2`, and that an earlier copy is never replaced. To exercise this, I write an unclosed projects document containing `First`, start and exit, then write another one containing `Second` and start again. The two documents must differ, because with equal bytes an overwritten first copy would look intact.

For that input the second message must contain the projects path followed by `.unreadable-2`. Afterwards `.unreadable` must hold the `First` bytes, `.unreadable-2` the `Second` bytes, and the store file itself the empty `fontprojects` document. If the program moved the second file over the first copy, the bytes in `.unreadable` would be `Second` and the comparison would fail. A check that only looked for `.unreadable` in the message would pass in both situations, since that text is a prefix of the numbered name.

Files with parts left out follow a slightly different rule: a copy is never replaced, but one that already holds the same bytes is used again. This matters to someone who restores the same hand-written file several times, since they should not collect identical copies. I cover it with three starts on the favourites file, using the relative folder `fonts` twice and then `more/fonts`. Neither is a full path, so each start leaves the folder out and has one message to give.

On the first two starts the message must name `.left-out` and not `.left-out-2`, and no numbered file may exist. On the third start the message must name `.left-out-2`, and that file must exist. Comparing both conditions with `bytes == second` expresses this in one loop. At the end the two copies are compared byte for byte, so neither a needless extra copy nor a replaced one can slip through.

The loop writes the file anew before every start because the exit saves a clean store in its place. Without the rewrite, the second start would have nothing to leave out and the expected single message would be missing. Each `CStart` lives inside one pass, so its application is destroyed before the next one is made. That is the same sequence the folder test uses when it starts twice.

The third gap is the locations store. It goes through the same file class as the others, but it is wired to the start separately, and the existing cases check its notice only for a file with parts left out, not for an unusable one. An unclosed `<locations>` document is enough to make it unusable. The test expects one message that names the `.unreadable` file and the recent locations, then the original bytes in that file after the exit, and a second start that tells nothing.

I do not compare the new content of the locations file after the exit. The application probably records the folder it opened, and that depends on the first location chosen, which is not the subject here. The silent second start already shows that whatever the exit leaves is acceptable to the store. Fixing its exact bytes would tie this test to an unrelated choice.

All of this stays within the tests. The checks the existing cases make remain as they are, and their four exits gain the save result on top. The wording I rely on is limited to the file names and the phrase for the recent locations. The one assumption worth confirming by a run is that every part of the exit, the options included, can save in the temporary home; it probably can, since the home is a fresh folder that the test process creates itself.

@@ -32,11 +32,14 @@
     std::unique_ptr<CQuillmarkApp> app;
     CQuillmarkApp::StartResult result{};
     QStringList told;
+
+    // Runs the orderly exit and expects it to report that everything was saved.
+    void Exit() { EXPECT_TRUE(app->ExitInstance()) << "the exit saves everything"; }
 };
 
 // Builds the app with hooks that show no splash, fail the test on any question and record each
-// message, then runs InitInstance. The caller runs ExitInstance itself when the test needs the
-// exit's save.
+// message, then runs InitInstance. The caller runs Exit itself when the test needs the exit's
+// save.
 std::unique_ptr<CStart> Start() {
     auto start = std::make_unique<CStart>();
     CQuillmarkApp::Hooks hooks;
@@ -89,7 +92,7 @@
         ASSERT_EQ(start->told.size(), 1);
         EXPECT_TRUE(start->told[0].contains(path + ".unreadable")) << start->told[0].toStdString();
         EXPECT_TRUE(QFileInfo(path + ".unreadable/inside").isDir());
-        start->app->ExitInstance();
+        start->Exit();
     }
     // The name freed by setting the folder aside is taken by a regular file at the exit.
     EXPECT_TRUE(QFileInfo(path).isFile()) << "the exit writes a new file";
@@ -111,7 +114,7 @@
     ASSERT_EQ(start->told.size(), 1);
     EXPECT_TRUE(start->told[0].contains(path + ".unreadable"));
     EXPECT_TRUE(start->told[0].contains("favourite folders"));
-    start->app->ExitInstance();
+    start->Exit();
     // The kept copy holds the user's bytes unchanged, and the exit writes an empty store in the
     // file's place.
     EXPECT_EQ(ReadBytes(path + ".unreadable"), "<favourites><folder>/mine</folder></favourites>");
@@ -134,10 +137,76 @@
     EXPECT_TRUE(start->told[0].contains("font projects"));
     EXPECT_TRUE(start->told[1].contains(Favourites() + ".unreadable"));
     EXPECT_TRUE(start->told[1].contains("not a regular file"));
-    start->app->ExitInstance();
+    start->Exit();
     EXPECT_EQ(ReadBytes(Projects() + ".unreadable"),
               "<fontprojects><project name=\"Years of work\">");
     EXPECT_EQ(ReadBytes(Projects()), "<?xml version=\"1.0\"?>\n<fontprojects/>");
+}
+
+TEST(StoresAtStartTest, AnUnusableLocationsFileIsKeptAndToldOnce) {
+    Clean();
+    const QString path = Locations();
+    // An unclosed document: not well-formed.
+    const QByteArray locations = "<locations>";
+    WriteBytes(path, locations);
+    {
+        const auto start = Start();
+        ASSERT_EQ(start->result, CQuillmarkApp::StartResult::Started);
+        ASSERT_EQ(start->told.size(), 1);
+        EXPECT_TRUE(start->told[0].contains(path + ".unreadable")) << start->told[0].toStdString();
+        EXPECT_TRUE(start->told[0].contains("recent locations")) << start->told[0].toStdString();
+        start->Exit();
+    }
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), locations);
+    const auto again = Start();
+    EXPECT_EQ(again->result, CQuillmarkApp::StartResult::Started);
+    EXPECT_TRUE(again->told.isEmpty()) << "told once";
+}
+
+TEST(StoresAtStartTest, ASecondUnusableFileIsKeptBesideTheFirst) {
+    Clean();
+    const QString path = Projects();
+    // Two different unclosed documents, so that the kept copies can be told apart.
+    const QByteArray first = "<fontprojects><project name=\"First\">";
+    const QByteArray second = "<fontprojects><project name=\"Second\">";
+    WriteBytes(path, first);
+    {
+        const auto start = Start();
+        ASSERT_EQ(start->result, CQuillmarkApp::StartResult::Started);
+        ASSERT_EQ(start->told.size(), 1);
+        start->Exit();
+    }
+    WriteBytes(path, second);
+    const auto again = Start();
+    ASSERT_EQ(again->result, CQuillmarkApp::StartResult::Started);
+    ASSERT_EQ(again->told.size(), 1);
+    EXPECT_TRUE(again->told[0].contains(path + ".unreadable-2")) << again->told[0].toStdString();
+    again->Exit();
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), first);
+    EXPECT_EQ(ReadBytes(path + ".unreadable-2"), second);
+    EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?>\n<fontprojects/>");
+}
+
+TEST(StoresAtStartTest, ALeftOutCopyServesTheSameBytesAgainButNoOthers) {
+    Clean();
+    const QString path = Favourites();
+    const QString copy = path + ".left-out";
+    // Neither folder is a full path, so each start leaves it out.
+    const QByteArray first = "<favorites><folder>fonts</folder></favorites>";
+    const QByteArray second = "<favorites><folder>more/fonts</folder></favorites>";
+    // Written anew before each start, since the exit saves a clean store in its place.
+    for (const QByteArray& bytes : {first, first, second}) {
+        WriteBytes(path, bytes);
+        const auto start = Start();
+        ASSERT_EQ(start->result, CQuillmarkApp::StartResult::Started);
+        ASSERT_EQ(start->told.size(), 1);
+        EXPECT_TRUE(start->told[0].contains(copy)) << start->told[0].toStdString();
+        EXPECT_EQ(start->told[0].contains(copy + "-2"), bytes == second);
+        EXPECT_EQ(QFileInfo::exists(copy + "-2"), bytes == second);
+        start->Exit();
+    }
+    EXPECT_EQ(ReadBytes(copy), first);
+    EXPECT_EQ(ReadBytes(copy + "-2"), second);
 }
 
 TEST(StoresAtStartTest, GoodStoresTellNothing) {
@@ -185,7 +254,7 @@
         // The load writes the .left-out copy but leaves the store file itself in place until the
         // exit's save replaces it.
         EXPECT_EQ(ReadBytes(Projects()), projects) << "used where it is until the exit";
-        start->app->ExitInstance();
+        start->Exit();
     }
     // Each .left-out copy holds the hand-written file exactly as it was before the start.
     EXPECT_EQ(ReadBytes(Projects() + ".left-out"), projects);
